The item recording tests do not check that several items recorded in one run share the run's limits. The remaining bytes for checksums and the remaining number of recorded items are meant to be used up from one item to the next. If recording stopped counting them down, a trash full of small items could take far more reading and far more records than intended, and the tests would still pass. Please cover both shared limits across successive recordings, including files too large for what remains. The fixture's description should also say that the limits carry over.

The fixture keeps `limit` and `reading` as members, and `record` can be called more than once in a test. `recordItem` takes both structures by non-const reference, so whatever it subtracts during one call is missing for the next call on the same fixture. That matches the program, where one run records many items of the trash against the same two structures. The class comment says that `record` may be called repeatedly, but it does not say that the limits carry over.

The checks near the places I am changing look at a limit that is already exhausted when the call starts. The last one in the reading test sets `reading.until` to the current time and expects no checksum for "letter". It passes just as well if `bytesLeft` is never reduced after a successful read. The check on `kRecordFolderCut` before the extents test likewise looks at a single recording, so it says nothing about a second folder. Counting down is therefore probably unprotected, although it is what makes these two values limits of a whole run.

The header comments state the intended behaviour clearly enough to test it. `checksumOfFile` takes what it read from the limit, and gives nothing when the limit does not suffice. `FolderLimit` is about what one run records of the contents of folders, and the items of the trash themselves do not count towards it. I base the expectations on those statements and on the documented order, in which a folder comes before its entries and the entries are sorted by the bytes of their names.

For the bytes I use a lone "letter" with "abc" and a folder "box" with `a` and `b` of 3 bytes each and `c` of 1 byte. `bytesLeft` starts at 7. Recording "letter" reads 3 bytes and leaves 4. In "box", `a` leaves 1 byte, `b` does not fit and is passed over, and `c` takes the last byte. So the checksummed names are "a" and "c", and `bytesLeft` is 0. Recording "letter" again then gives no checksum. With the present checks, an implementation that left `bytesLeft` at 7 throughout could go unnoticed. The new test fails on it at the first comparison with 4.

For the items I set `itemsLeft` to 1 and record "letter", "box" and "crate" in that order, where the two folders hold one file each. The lone file must not use up the allowance, so "box" still yields its own entry. Then nothing is left, so "crate" yields only itself and carries `kRecordFolderCut`. If the lone file were counted, "box" would lose its entry. If entries were not counted, "crate" would keep its entry. Each mistake therefore breaks a different expectation.

I could compare only the final values of the limits, but the numbers alone do not show which file got its checksum. I could also test the flag of each item by index, but that becomes hard to read for a folder with several files. A small static helper next to `namesOf`, `checksummedNamesOf`, returns the names of the items with `kRecordHasChecksum`. The same `ElementsAre` and `IsEmpty` matchers then describe the outcome in one line. The folder has no contents to checksum, so "box" should not appear in that list.

The skipped file `b` is the edge case I care about most in the reading test. An implementation that gave up at the first file that does not fit would lose `c`, and one that charged for `b` without reading it would lose `c` as well. The second recording of "letter" passes no earlier records, because `record` leaves that parameter at its default, so its checksum cannot come from the first recording.

Both tests use tiny files and leave the deadline at the fixture's hour, so neither speed nor the reading deadline should decide the result. They also assert nothing about extents, because what a file system says about those may differ. No production code needs to change, and the existing expectations stay as they are. The class comment gains the statement about carrying over, so that the author of the next test with two recordings knows to expect it.

@@ -26,7 +26,8 @@
                               0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
 // Calls recordItem on names inside a temporary folder. The limits are public members that each
-// test may change before recording. record may be called more than once in one test.
+// test may change before recording. record may be called more than once in one test: the calls then
+// share the limits as the items of one run do, and what one call uses up is missing for the next.
 class ItemRecordingTest : public testing::Test {
   protected:
     std::vector<RecordedItem> record(const std::string& name) {
@@ -38,6 +39,14 @@
     static std::vector<std::string> namesOf(const std::vector<RecordedItem>& items) {
         std::vector<std::string> names;
         for (const RecordedItem& item : items) names.push_back(item.name);
+        return names;
+    }
+    // The names of only those items that have a checksum.
+    static std::vector<std::string> checksummedNamesOf(const std::vector<RecordedItem>& items) {
+        std::vector<std::string> names;
+        for (const RecordedItem& item : items) {
+            if ((item.flags & kRecordHasChecksum) != 0) names.push_back(item.name);
+        }
         return names;
     }
     TemporaryFolder folder;
@@ -82,6 +91,21 @@
     EXPECT_EQ(record("letter")[0].flags & kRecordHasChecksum, 0);
 }
 
+TEST_F(ItemRecordingTest, SharesTheBytesToReadAmongTheItemsOfARun) {
+    folder.write("letter", "abc");
+    folder.write("box/a", "abc");
+    folder.write("box/b", "abc");
+    folder.write("box/c", "a");
+    reading.bytesLeft = 7;
+    EXPECT_THAT(checksummedNamesOf(record("letter")), ElementsAre("letter"));
+    EXPECT_EQ(reading.bytesLeft, 4U);
+    // "a" leaves 1 byte. That is too little for "b", which is passed over and takes nothing, so
+    // "c" still gets its checksum.
+    EXPECT_THAT(checksummedNamesOf(record("box")), ElementsAre("a", "c"));
+    EXPECT_EQ(reading.bytesLeft, 0U);
+    EXPECT_THAT(checksummedNamesOf(record("letter")), IsEmpty());
+}
+
 TEST_F(ItemRecordingTest, GoesThroughFoldersButThroughNoLink) {
     folder.write("box/inner/letter", "abc");
     folder.write("elsewhere/secret", "abc");
@@ -125,6 +149,20 @@
     limit.itemsLeft = 0;
     const auto items = record("box");
     EXPECT_THAT(namesOf(items), ElementsAre("box"));
+    EXPECT_NE(items[0].flags & kRecordFolderCut, 0);
+}
+
+TEST_F(ItemRecordingTest, SharesTheItemsLeftAmongTheFoldersOfARun) {
+    folder.write("letter", "abc");
+    folder.write("box/inside", "abc");
+    folder.write("crate/inside", "abc");
+    limit.itemsLeft = 1;
+    // An item that was asked for does not count, so the one item left goes to what box holds.
+    EXPECT_THAT(namesOf(record("letter")), ElementsAre("letter"));
+    EXPECT_THAT(namesOf(record("box")), ElementsAre("box", "inside"));
+    // Nothing is left for what crate holds.
+    const auto items = record("crate");
+    ASSERT_THAT(namesOf(items), ElementsAre("crate"));
     EXPECT_NE(items[0].flags & kRecordFolderCut, 0);
 }
 
